When the workspace page calls `whatsapp_bind` again while an earlier call is still waiting for the server, the earlier answer can arrive last. It then replaces the lease that the newer call has just stored, so the pane falls back to the profile the user has moved away from.

A late answer should not displace the live lease of a bind that was started after it when the two are for different profiles. The page should get a rejection message that says a newer request took over. Late answers for the same profile, and binds whose newer rival failed, should keep working as today.

`whatsapp_bind` reads `pane->generation()` into `snapshot`, posts the ticket, waits for the answer and then hands the lease to `pane->commit`. The snapshot is the only thing that ties an answer to the moment its request was made. The pane increments the generation on a release and on nothing else, so the snapshot detects a sign-out or a page that left the workspace, but it says nothing about other binds.

That leaves a gap when two binds overlap. No lock is held while the server is asked, which is right, but it also means the answers may arrive in either order. Both binds carry the same snapshot, both pass the generation check in `commit`, and the one that commits last owns the pane. The last one to commit is not necessarily the last one the page asked for.

Take two calls with the generation at 0. The first asks for a ticket that resolves to a profile of 32 `a` characters, the second for one of 32 `b` characters, and the second is answered first. Today the second stores the `b` lease. Then the first arrives with snapshot 0, `commit` sees an unchanged generation, closes the pane of profile `b` and stores the `a` lease. Both calls answer null, so the page believes it is on `b` while the pane belongs to `a`.

What is missing is an order among binds, so I give each bind a number when it starts and remember the highest number that has committed. In the example the calls get 1 and 2, provided no bind came before them. After the second commits, `stored_` is 2. When the first arrives, 1 is below 2 and the live profile is `b`, not `a`, so the first is refused and the `b` lease and its pane stay untouched.

I compare against the newest bind that has committed, not the newest that has started. A newer bind may still fail: its ticket may be refused or the server may be unreachable. If merely starting a bind cancelled the older ones, the older good answer would be thrown away and the user would end up with no lease at all. With `stored_` set only after a successful commit, a failed newer bind leaves no trace and the older one commits as it does now.

The profile comparison matters as much as the number. If both answers name the same profile, the late one takes nothing away: the pane keeps its web view for an unchanged profile, and the lease is simply written again. Rejecting it would show the user an error for a connection that works. So if the first call in the example also resolves to the `b` profile, it goes through to `pane.commit` and answers null, exactly as today.

For the current owner I ask `pane.profile()` and do not keep a copy of the profile beside the number. That function answers only for a live lease, which settles two cases. After a release there is no live profile, so the late bind reaches `pane.commit`, which reports it as released, and the page gets the message that `commit_message` has for that error. After a lapse there is nothing left to protect, so a late answer is treated as it is now. An unusable lease slot also answers nothing, and the pane then reports that failure itself.

Checking the order and committing have to be one step. Otherwise an older bind could pass the check, a newer one could commit, and the older one could then overwrite it after all. I cannot use the pane's operation lock for this, because `BrowserPane::commit` takes that lock itself. So `BindOrder` has its own mutex, taken before the pane's locks and held until the commit returns. The function is an ordinary one, not a coroutine, so the mutex is never held across a suspension. A second bind that is ready to commit may wait on this mutex, but it would otherwise wait on the operation lock in the same way.

Numbering stays outside that mutex. A commit can block while a view action holds the operation lock, and a new bind should still be able to send its request in the meantime. An atomic counter gives `start()` without any waiting, which keeps the comment about no lock being held while the server is asked true.

The state is one object in the anonymous namespace. A member of `BrowserPane` would be the other natural home, but the rule concerns this command alone, and the client has a single pane. Sharing the counter between panes, as a test process does, is harmless: a bind that starts later always gets a number above anything already committed. I use a plain `std::mutex` and not `PoisonMutex`, because an exception from the commit leaves `stored_` as it was, and the pane's own locks already track whether its data is sound.

The page needs a message for the new refusal. `session_switched` asks the user to reconnect, which is wrong advice here, because a newer connection is already live. I therefore add a separate text saying that there is a newer connection request and that this authorization did not take effect. The texts of the existing refusals stay as they are, and success still answers null.

Tests should use an exchange whose answers are released by hand. The main case starts two binds for different profiles, lets the second finish first, and expects the first to be refused while `lease()` still equals the second's lease. Further cases should cover answers in the order asked, where the second profile wins, a late answer for the same profile, a newer bind that fails before the older one commits, and a release between the two answers, which must still give the released message.

@@ -1,8 +1,11 @@
 // The command whatsapp_bind: the workspace page exchanges a ticket from the
-// ERP server for a leased profile under which the pane may be shown.
+// ERP server for a leased profile under which the pane may be shown. When
+// binds overlap, a late answer does not displace the profile of a newer one.
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -24,6 +27,7 @@
 constexpr std::string_view browser_failed = "浏览器操作失败";
 constexpr std::string_view session_switched = "岚舟会话已切换，请重新连接。";
 constexpr std::string_view close_failed = "无法关闭上一账号的 WhatsApp 窗口";
+constexpr std::string_view bind_superseded = "已有更新的 WhatsApp 连接请求，本次授权未生效。";
 
 constexpr std::size_t ticket_length = 64;
 constexpr std::size_t profile_length = 32;
@@ -82,6 +86,50 @@
   return browser_failed;
 }
 
+// The order of the binds. The server may answer two binds in another order
+// than the page asked in, and the pane's generation does not tell them apart:
+// only a release increments it. An answer that comes late must not take the
+// pane away from the profile of a bind that was started after its own.
+class BindOrder {
+ public:
+  // The number of a bind that starts now; a bind started later gets a higher
+  // one. Never waits, so a commit in progress holds up no request.
+  [[nodiscard]] std::uint64_t start() { return started_.fetch_add(1) + 1; }
+
+  // Commits the lease of the bind `number` to the pane, or answers the message
+  // for the page. The bind is refused when one started later has committed and
+  // the pane's live lease is for another profile. In every other case the pane
+  // decides: a late answer for the same profile takes nothing away, and after
+  // a release or a lapse there is no live lease to protect.
+  [[nodiscard]] std::expected<void, std::string_view> commit(App& app, BrowserPane& pane,
+                                                             std::uint64_t number,
+                                                             std::uint64_t snapshot, Lease lease) {
+    // Held over the check and the commit, so that no newer bind can commit
+    // between them. Always taken before the pane's own locks.
+    std::lock_guard lock(mutex_);
+    if (number < stored_) {
+      const std::optional<std::string> live = pane.profile();
+      if (live && *live != lease.profile) return std::unexpected(bind_superseded);
+    }
+
+    auto committed = pane.commit(app, snapshot, std::move(lease));
+    if (!committed) return std::unexpected(commit_message(committed.error()));
+
+    // A bind that fails leaves no trace here: older ones may still commit.
+    if (number > stored_) stored_ = number;
+    return {};
+  }
+
+ private:
+  std::atomic<std::uint64_t> started_{0};
+  std::mutex mutex_;
+  std::uint64_t stored_ = 0;  // under mutex_; the highest number that has committed
+};
+
+// One for the process, as there is one pane. Numbers only grow, so a bind is
+// never behind one that had committed before it started.
+BindOrder bind_order;
+
 }  // namespace
 
 Task<CommandResult> whatsapp_bind(CommandContext context, WhatsappBindArgs args) {
@@ -95,6 +143,8 @@
 
   // A release from now on makes the answer stale, however it turns out.
   const std::uint64_t snapshot = pane->generation();
+  // Its place among the binds, should another one overlap with it.
+  const std::uint64_t number = bind_order.start();
 
   // No lock is held while the server is asked.
   Task<ExchangeResult> request = pane->exchange().post(app, args.ticket);
@@ -107,8 +157,9 @@
   if (!is_workspace(*caller)) co_return refuse(left_workspace);
 
   auto committed =
-      pane->commit(app, snapshot, Lease{.profile = std::move(grant->profile), .expires = expires});
-  if (!committed) co_return refuse(commit_message(committed.error()));
+      bind_order.commit(app, *pane, number, snapshot,
+                        Lease{.profile = std::move(grant->profile), .expires = expires});
+  if (!committed) co_return refuse(committed.error());
   co_return Json(nullptr);
 }
 
